A rocket launcher reloads only once something deactivates its rocket. A rocket that misses and flies on, or one that is fired but never clears the launcher, therefore silences the launcher for good.

The launcher should take back a fired rocket once it is 1000 units away, or when it has not cleared the launcher within 10 scaled seconds of the shot, and then carry on with its cycle.

Content should also be able to ask for this through an operation named `RecallRocket`. An optional number limits the call to a rocket at least that many units away.

The launcher depends on someone else to end a shot. `onFrame` looks at the rocket and returns at once while `activeSelf()` is true, so the reload path starts only after another object has deactivated the rocket. The header names the usual ones: the rocket's own HurtPlayer on a hit, or an Explosion volume. If neither is in the rocket's way, nothing ever starts the reload, and the launcher does not fire again.

There is a second place where the cycle can hang. After the impulse, `Fire` waits until the rocket is gone, `blasted` is true, or the rocket's local x is below `kLeftLauncherX`, which is -2. The comment there covers a rocket that is hit at the muzzle, because that rocket comes back and sets `blasted`. A rocket that is merely blocked, or pushed too weakly to get out, meets none of the three conditions, so the wait has no end.

Both stalls have the same cure: deactivate the rocket, as a hit would. I do not want a second reload path next to the existing one, because flame, collider, position and velocity would then have to be restored in two places. A small file-local `recallRocket` that only calls `setActive(false)` lets `onFrame` treat a missed rocket exactly as it treats a rocket that hit something.

The helper needs to know whether a shot is out at all. `blasted` already says so: the header describes it as meaning that the last rocket is gone and a new one may fly. While it is true I leave the rocket alone, so a recall cannot disturb one that is waiting in the launcher. I prefer this to testing whether the rocket has a parent, because a rocket jammed in the launcher is still a child and yet must be recallable.

For a miss I measure the distance between the rocket and the launcher in world space, using x and y only. A flight time would also work, but it would cut off slow rockets that are still on screen, whereas distance says directly that the rocket is out of play. The collider header says a level spans a few hundred units, so a limit of 1000 leaves ordinary flights alone. With the default `fireSpeed` of 30 and a body of 1 kg without drag, a rocket flies 30 units per second and reaches the limit after about 33 seconds.

As an example, take a launcher at (0, 0) with its rocket at (-1000, 0), still active. Today `onFrame` sees an active rocket and returns, and it does so again in every later frame. With the recall at the top of `onFrame`, the length is 1000, which is not less than the limit, so the rocket is deactivated and the same call goes on to the reload. At (-999, 0) the rocket keeps flying. The order matters here: I fetch `r` after the recall, because deactivating runs hooks, and a hook may destroy the body.

For the jam I need a time limit, since distance says nothing about a rocket that does not move. A routine started right after the shot waits `kMaxLaunchTime`, 10 seconds, and then recalls the rocket from wherever it is. `Fire` keeps the returned `RoutineId` and stops that routine as soon as its own wait is over. Without the stop, a launcher with a short `fireTime` could have the timer of one shot remove the rocket of a later one. I use `wait` rather than `waitReal`, because a rocket stands still during a pause and should not be judged jammed for that.

Consider a rocket held at local x -1.5. Under the present condition, -1.5 is not below -2, so `Fire` waits indefinitely. With the limit, the rocket is deactivated after 10 scaled seconds, the next `onFrame` sends it back for reloading, and the wait ends through `blasted`, the same route the muzzle hit takes. One consequence is that a launcher with a `fireSpeed` of 0, which today fires once and goes quiet, will repeat its cycle and its sounds.

The distance limit is deliberately generous, so a small level may want its rocket back sooner. A new content field would need a member in the header, while a named operation can be registered from this file alone through `opFn`. `RecallRocket` without a number uses a distance of 0, which any fired rocket satisfies. With 60, a rocket at (-40, 0) from its launcher stays and one at (-60, 0) comes back. Content may write the number as an int or a float, so I accept both, and any other argument counts as no number.

There are some limits to keep in mind. The operation only deactivates the rocket, so the reload happens in the launcher's next `onFrame`; if the launcher is inactive at that moment, the reload waits until it is live again. A recalled rocket also comes back through the same reset as a rocket that hit something, so whatever that reset does or does not restore applies equally here. Fields, their names and their defaults are untouched, so existing content loads as before.

Tests should pin the boundaries. A rocket placed 1000 units away comes back and the launcher fires again, while one at 999 units stays active. A rocket blocked inside the launcher returns after 10 scaled seconds, but not while the time scale is 0. `RecallRocket` does nothing to a loaded rocket, respects its number as an int and as a float, and recalls any fired rocket when called without one. A further case with a short `fireTime` should check that an earlier shot's timer does not touch a later rocket.

@@ -1,4 +1,6 @@
 #include "enemies/Rocket.h"
+
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/audio/SoundClip.h"
@@ -14,6 +16,24 @@
 constexpr float kReloadStep = 0.1f;      // units slid per reload step
 constexpr float kReloadStepTime = 0.05f; // seconds between reload steps (scaled)
 constexpr float kSamePlace = 0.00001f;   // positions this close are the same, units
+constexpr float kMaxFlight = 1000;       // a rocket this far from its launcher has missed, units
+constexpr float kMaxLaunchTime = 10;     // a rocket not out by then is jammed, seconds (scaled)
+
+// Takes a fired rocket out of play, as a hit does, when it is at least `distance` units from
+// its launcher; the launcher's next onFrame reloads it. A rocket that is not fired stays.
+void recallRocket(const Rocket& launcher, float distance) {
+    Body* r = launcher.rocket.get();
+    if (!r || launcher.blasted) return;
+    Vec2 flown = r->node().position().xy() - launcher.node().position().xy();
+    if (flown.length() >= distance) r->node().setActive(false);
+}
+
+// Started with each shot and stopped once the rocket is out of the launcher (or gone): what
+// is still inside after kMaxLaunchTime will not get out by itself.
+Routine RecallJammed(const Rocket* launcher) {
+    co_await wait(kMaxLaunchTime);
+    recallRocket(*launcher, 0);
+}
 }  // namespace
 
 void Rocket::onCreate() {
@@ -53,12 +73,15 @@
     r->addForce({back.x, back.y}, ForceMode::Impulse);
     if (SoundSource* s = audioSource.get()) s->play();
     if (SoundSource* s = rocketSound.get()) s->play();
+    RoutineId jamTimer = startRoutine(RecallJammed(this));
     // A rocket hit before it cleared the launcher (a hero at the muzzle) has already been
     // reloaded: the cycle starts over instead of waiting for a rocket that will never leave.
     co_await waitUntil([this] {
         Body* b = rocket.get();
         return !b || blasted || b->node().localPosition().x < kLeftLauncherX;
     });
+    // The timer is for this shot alone: left running, it could take back a later rocket.
+    stopRoutine(jamTimer);
     r = rocket.get();
     if (!r) co_return;
     if (blasted) {
@@ -72,6 +95,9 @@
 }
 
 void Rocket::onFrame() {
+    // A rocket that hits nothing would fly on for ever and keep the launcher waiting. The body
+    // is looked up afterwards: deactivating it runs hooks, which may destroy it.
+    recallRocket(*this, kMaxFlight);
     Body* r = rocket.get();
     if (!r || r->node().activeSelf()) return;
     if (Node* f = flame()) f->setActive(false);
@@ -99,10 +125,22 @@
 }
 
 namespace {
+// The number content bound an operation with, or `fallback` when it gave none.
+float numberOr(const OpArg& arg, float fallback) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return float(*i);
+    return fallback;
+}
+
 const eng::Registrar<Rocket> kRegister("Rocket", [](eng::TypeBuilder<Rocket>& t) {
     t.field("fireSpeed", &Rocket::fireSpeed);
     t.field("fireTime", &Rocket::fireTime);
     t.field("shootingSound", &Rocket::shootingSound);
     t.field("startPosition", &Rocket::startPosition);
+    // Takes the fired rocket back for reloading. With a number: only when the rocket is at
+    // least that many units from the launcher.
+    t.opFn("RecallRocket", [](Rocket& launcher, const OpArg& arg) {
+        recallRocket(launcher, numberOr(arg, 0));
+    });
 });
 }  // namespace
